When two server status requests overlap, a slow one that fails can wipe out the answer another one obtained while it was running. The page then shows an unknown server although the server has just answered. Such a late failure should leave that newer answer in place and still be reported to the caller. A failure with no such answer must keep marking the server unknown.

The lock is not held during the request, so two calls can be waiting on the server at once. This is a realistic case: the launcher's loop fetches without `force` and the task code fetches with it, probably on different threads. When a request ends, the only thing that stops its outcome from being recorded is the test of `fields->channel` against `config->channel`. After that, `last_status_fetch` is set and the verdict is stored. For a failure, `verdict_of` returns the default verdict, which is `ServerState::unknown` without players or a time. Whichever request finishes last therefore wins, even when it has learned nothing.

Suppose that request A starts at 0 s, and request B starts at 5 s and stores an online verdict with 120 players at 6 s. A then times out at 20 s. With the present code, A sets `last_status_fetch` to 20 s and replaces the online verdict with unknown. With the new check, A finds an answer whose time, 6 s, is later than its own start at 0 s. It returns its error and leaves the online verdict, the 120 players and the 6 s time untouched. By contrast, a lone request that starts at 30 s and fails finds that 6 s is not later than 30 s, so it records an unknown server as it does today.

I limit the rule to failures. For two real answers, `last_status_fetch` only says when the other request ended, not when it began, so it cannot tell which answer is fresher, and the last one to finish keeps winning. Holding the lock during the request would prevent the overlap, but the state's lock is meant for short reads and writes, and the page's snapshot needs it too. Keeping the old verdict after any failure would be wrong as well, because a server that went down would then stay online on the page.

The skipped failure must not move `last_status_fetch`. If it did, the held answer would look newer than it is, and a third failing request that started after that answer could wrongly be dropped too. Leaving the time alone also means that the throttle keeps counting from the answer, so the next unforced fetch is not pushed back by the failure. The comparison is strict: an answer stamped exactly at the start may be old news, so the failure is recorded in that case. An unknown state does not count as an answer, so two overlapping failures both go through the normal path. The error still has to reach the caller, because the file's opening comment promises that and callers test the result.

Two comments say without exception that a failure is recorded as unknown or replaces an earlier verdict, and the comment on the throttle time says that it is set after failures too. All three need the exception. A test should let a second fetch store an online verdict at a later clock time while the first is still waiting, then fail the first. It should check that the error is returned and that the verdict, the player count and `last_status_fetch` are unchanged. A second case should check that a failure which starts after the answer still gives unknown.

@@ -2,7 +2,8 @@
  * Asks for the game server's status under the held configuration and records the verdict in the
  * launcher's state. The state's lock is taken once to choose the configuration and once to store
  * the outcome, but is not held during the request. A failed request is recorded as an unknown
- * server as well as returned to the caller.
+ * server as well as returned to the caller; when another fetch stored an answer while it ran,
+ * it is only returned and that answer stays.
  */
 #include "quarnelith/launcher/server_status.hpp"
 
@@ -33,8 +34,17 @@
   std::optional<std::string> updated_at;
 };
 
-// A failure gives the default verdict, which replaces an earlier one: a server last seen online
-// does not stay so after a failed request. Only an online verdict carries a player count.
+// True when the state holds an answer that another fetch obtained after `started`. Fetches can
+// overlap, because the lock is not held during a request. A time equal to `started` does not
+// count, since that answer may be older than the request, and an unknown state is no answer.
+bool answered_since(const LauncherFields& fields, runtime::TimePoint started) {
+  if (fields.server_state == ServerState::unknown) return false;
+  return fields.last_status_fetch && *fields.last_status_fetch > started;
+}
+
+// A failure gives the default verdict, which replaces one from before the request: a server last
+// seen online does not stay so after a failed request. An answer obtained while the failed
+// request ran is kept (answered_since). Only an online verdict carries a player count.
 Verdict verdict_of(const Result<remote::ServerStatus>& fetched) {
   if (!fetched) return {};
   switch (fetched->verdict) {
@@ -70,8 +80,14 @@
     auto fields = state.lock();
     // A switch of channel while the request ran: the next fetch serves the new channel.
     if (fields->channel != config->channel) return {};
-    // Set after failures too, so a failing server is throttled like an answering one. The gap
-    // counts from the end of the request.
+    // A failure tells less than an answer that came in while the request ran. The time of the
+    // last fetch stays that answer's, so that a later failure is not measured against a time at
+    // which nothing was learned.
+    if (!fetched && answered_since(*fields, started)) {
+      return std::unexpected(std::move(fetched.error()));
+    }
+    // Set after recorded failures too, so a failing server is throttled like an answering one.
+    // The gap counts from the end of the request.
     fields->last_status_fetch = ended;
     // Compared before the new values are stored, so an unchanged status does not cause another
     // snapshot.
